In the table list of the ADOX catalog, a linked table can contradict itself. "Jet OLEDB:Create Link" reads False even when the table's type is LINK or PASS-THROUGH. "Jet OLEDB:Remote Table Name" and "Jet OLEDB:Link Datasource" stay empty when the driver leaves them empty, although the link provider string may carry both. Code that follows links needs these values. Linked tables should report Create Link as True. An empty remote name should come from TABLE= in that string, and for LINK tables an empty data source from DATABASE=. Values the driver supplies, and local tables, must keep their present results.

`Catalog::Tables` builds ten properties for each driver table. Each value starts as False, and a chain of `if` statements on the index then overwrites some of them. Indices 4, 5 and 6 receive `remoteTableName`, `linkProviderString` and `linkDatasource` exactly as the driver gives them, and indices 1 to 3 receive empty text. Nothing in that loop looks at `t.type`, although the type is copied into the table a few lines earlier.

Two gaps follow from this. Index 8 is "Jet OLEDB:Create Link", and it stays False for a table whose type already says that it is a link. Indices 4 and 6 can also be empty while index 5 holds a string that names the remote table and the file. The reader of the properties then has to parse index 5 itself or treat the link as broken. Several parts of the program walk the table list of a catalog, so it makes sense to settle these values once, where the properties are built.

How often a driver leaves the remote name or the data source empty still has to be checked for each engine. The driver interface has separate fields for them, and the drivers probably fill them in most cases. For that reason the provider string serves only as a fallback. A non-empty value from the driver always wins, so a table that is fully described today keeps its remote name and data source.

The table type decides which fallback applies. "LINK" and "PASS-THROUGH" are the two linked types, and both get Create Link as True. Both may also take the remote name from `TABLE=`. The data source is different: for an ODBC link, `DATABASE=` names a database on the server, not a file that can be opened. Putting that name into "Jet OLEDB:Link Datasource" would mislead a caller that expects a path, so only the "LINK" type uses `DATABASE=`.

Take a table of type LINK with an empty remote name, an empty data source and the provider string `;DATABASE=C:\Data\stock.mdb;TABLE=Items`. Under the present lines property 4 is "", property 6 is "" and property 8 is False. Under the new lines property 4 is "Items", property 6 is "C:\Data\stock.mdb" and property 8 is True. Property 5 is the same string in both cases.

Now take a PASS-THROUGH table with the string `ODBC;DSN=Orders;DATABASE=shop;TABLE=dbo.Orders` and the same two empty fields. Today it also gives "", "" and False for properties 4, 6 and 8. Afterwards property 4 is "dbo.Orders" and property 8 is True, while property 6 stays empty because "shop" is not a data source in the sense of that property.

Reading the string needs very little code. `tolvaran::SplitList` splits on semicolons and keeps empty parts, `tolvaran::TrimBlanks` cleans both sides of the equals sign, and `tolvaran::EqualsNoCase` compares the key, so `Database=` works as well as `DATABASE=`. A part without an equals sign, such as the leading `ODBC` or an empty first part, is skipped. I split at the first equals sign only, so a path that contains another one stays whole. The first matching key decides the result, and a string without the key gives empty text, which is what the property holds today.

This simple split gives no meaning to quotes, so a file name that contains a semicolon is cut at that point. I accept this because the function only runs when the driver gives no value at all. The ADO layer has its own header for connection texts, but a link provider string starts with a bare word or an empty part. Whether the parser for connection strings accepts that form would have to be checked first, and a short local function avoids the question.

I could add three more `if` statements to the loop, but the chain is already hard to read: its comment has to explain which index means what. I prefer to name the positions in an enum, `JetTableProperty`, and to move the choice into a function with a `switch`. The loop then only pairs each name with its value. The enum must stay in step with the array of names, so a `static_assert` compares the last position plus one with the array's size. It catches a missing entry, though not two swapped ones.

The remaining values need care, because the `switch` replaces the whole chain. The validation text, the validation rule and "Jet OLEDB:Cache Link Name/Password" still hold empty text. The temporary, exclusive and hidden properties still fall to False through the `default` case. The cache property looks as if it should be a Boolean, but changing its type is a separate question, and I leave it as it is. A local table also keeps its result: it is not linked, so both fallback functions return the driver's field as it stands, and Create Link is False.

The two new includes, `<string>` and `<string_view>`, cover the types that the helpers use directly. The comment at the top of the file says that the link values are filled in, which no longer tells the whole story, so it has to mention the provider string and Create Link. The comment above the array gives the positions 4, 5 and 6 as bare numbers, and it can now refer to the enum. The order and the names of the ten properties do not change, so access by position and by name both keep working.

A test should use a driver that reports both example tables and check properties 4, 6 and 8 of each. It should also cover a LINK table whose driver fields disagree with the provider string, to pin down that the driver's values win. A key in mixed case and a string without `TABLE=` are worth one check each. Finally, a local table of type TABLE should still give False for Create Link and leave the driver's empty link fields empty.

@@ -1,13 +1,17 @@
 /*
  * Builds the ADOX collections from the connection's driver on first use and keeps them until
  * setActiveConnection or a procedure Append clears them. Tables copies each driver table and
- * attaches the ten Jet table properties, with the link values filled in. Each table also gets a
+ * attaches the ten Jet table properties, with the link values filled in. For a linked table,
+ * Create Link is True, and a remote name or data source that the driver leaves empty is taken
+ * from the link provider string where it applies. Each table also gets a
  * weak reference to the connection, so its columns can be read later without keeping the
  * connection alive. Views and procedures wrap the driver's saved queries as commands bound to the
  * same connection. Catalog reads, Table::Columns and Append throw 3709 when the connection is
  * missing or not open.
  */
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/adox/adox.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Jet's table properties in their order; the link properties are at 4, 5 and 6.
+// Jet's table properties in their order; JetTableProperty names the positions.
 const char* const kJetTableProperties[] = {
     "Temporary Table",
     "Jet OLEDB:Table Validation Text",
@@ -28,6 +32,69 @@
     "Jet OLEDB:Create Link",
     "Jet OLEDB:Table Hidden In Access",
 };
+
+// Positions in kJetTableProperties.
+enum JetTableProperty : size_t {
+    kTemporaryTable,
+    kValidationText,
+    kValidationRule,
+    kCacheLinkNamePassword,
+    kRemoteTableName,
+    kLinkProviderString,
+    kLinkDatasource,
+    kExclusiveLink,
+    kCreateLink,
+    kTableHiddenInAccess,
+};
+static_assert(kTableHiddenInAccess + 1 == std::size(kJetTableProperties));
+
+bool isLinked(const ado::TableInfo& t) {
+    return t.type == "LINK" || t.type == "PASS-THROUGH";
+}
+
+// The value of key in a link provider string ("ODBC;DSN=Orders;TABLE=dbo.Orders"), the key
+// without regard to case; empty when the string does not hold it.
+std::string linkStringValue(const std::string& provider, std::string_view key) {
+    for (const std::string& part : tolvaran::SplitList(provider)) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view text = part;
+        if (tolvaran::EqualsNoCase(tolvaran::TrimBlanks(text.substr(0, equals)), key))
+            return std::string(tolvaran::TrimBlanks(text.substr(equals + 1)));
+    }
+    return {};
+}
+
+std::string remoteTableName(const ado::TableInfo& t) {
+    if (!t.remoteTableName.empty() || !isLinked(t)) return t.remoteTableName;
+    return linkStringValue(t.linkProviderString, "TABLE");
+}
+
+// In an ODBC link DATABASE= names a database on the server, not a file, so only "LINK" uses it.
+std::string linkDatasource(const ado::TableInfo& t) {
+    if (!t.linkDatasource.empty() || t.type != "LINK") return t.linkDatasource;
+    return linkStringValue(t.linkProviderString, "DATABASE");
+}
+
+// The value of the property at index for table t; False where the driver reports nothing.
+vb::Variant jetPropertyValue(const ado::TableInfo& t, size_t index) {
+    switch (index) {
+        case kValidationText:
+        case kValidationRule:
+        case kCacheLinkNamePassword:
+            return std::string();
+        case kRemoteTableName:
+            return remoteTableName(t);
+        case kLinkProviderString:
+            return t.linkProviderString;
+        case kLinkDatasource:
+            return linkDatasource(t);
+        case kCreateLink:
+            return isLinked(t);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -103,16 +170,8 @@
             table.Type = t.type;
             table.connection_ = connection_;
             std::vector<Property> props;
-            for (size_t i = 0; i < std::size(kJetTableProperties); ++i) {
-                // Each property defaults to False: indices 4 to 6 take the link values, 1 to 3
-                // take empty text, and 0 and 7 to 9 stay False.
-                vb::Variant value = false;
-                if (i == 4) value = t.remoteTableName;
-                if (i == 5) value = t.linkProviderString;
-                if (i == 6) value = t.linkDatasource;
-                if (i == 3 || i == 1 || i == 2) value = std::string();
-                props.push_back(Property{kJetTableProperties[i], value});
-            }
+            for (size_t i = 0; i < std::size(kJetTableProperties); ++i)
+                props.push_back(Property{kJetTableProperties[i], jetPropertyValue(t, i)});
             table.properties_ = adox::Properties(std::move(props));
             list.push_back(std::move(table));
         }
